The tests for the quick-balance configuration leave gaps. The format check, the version check and the number reading are never called on their own, so a failure does not show which rule broke. Only two kinds of reply go through the real download, and a second completion call would go unnoticed. Please cover each required key being absent or null, version lists, the forms a number can take, a missing age limit and the request address. Also fetch each kind of body from the test server, including a reply that breaks off, and check that the completion comes exactly once, after the call returns.

The present tests judge the configuration mostly through `statusForBody`, which folds several decisions into one number. StatusOfEachBody compares that number and whether a parsed value was handed out. When one of its cases fails, I cannot tell whether the format rule, the version rule or the JSON reading is at fault. The class offers `formatIsValidForConfig`, `currentAppVersionIsValidForConfig` and `integerValue` as public functions with documented results, so each can have a small test of its own.

For the format rule, the documented result is that every key must be present and not null. A table of bodies written out by hand covers that badly, because each key needs two long JSON strings that differ in one spot. I prefer to read one complete configuration, copy it for each key, and then either erase the key or set it to a null `core::Value`. With the five keys, that gives ten refusals, plus one check that the untouched configuration is accepted. Without that last check, a function that always answers false would pass.

The starting configuration is the body of the first entry in `kBodies`. Reusing it adds no further complete example to the file. If somebody adds a required key later, the acceptance check fails until the example holds that key, and the failure points to the right place.

The version rule answers 0 when the list holds the app's short version, and 1 otherwise. The short version here is 5.2. A list of "5.2" and "5.3" must give 0, and here the match comes first in the list. A list of "5.2.1" and "5.20" must give 1, because both entries begin with 5.2 but neither is equal to it. A prefix comparison would wrongly answer 0 there. An empty list and a configuration without the list must also give 1. These configurations carry no age limits at all, which shows that the version answer does not depend on them.

`integerValue` takes a pointer to a value and promises an integer for a number or for a text of digits with an optional sign, and 0 for anything else. AgeLimitPerKind reaches it only through the lookup by kind, probably with few forms of value. Called directly, the integer 45 and the JSON number with the text 45 both give 45, the text "120" gives 120, and the text "-120" gives -120. The text "soon", a null value, an array holding 45 and a null pointer give 0. The array case matters because its element is a valid number that must not leak out.

I leave out forms on which the documented contract is less clear, such as a fraction or digits followed by letters. A test should not fix an answer that the contract does not plainly give. The minus sign is covered, because a signed text is named in the contract.

AgeLimitPerKind currently checks an absent configuration with `std::nullopt`, and its comment speaks of a null limit. The class also promises 0 when the key itself is missing. That is a different path: the configuration is there, but the lookup finds nothing. An empty dictionary passed for each kind covers it, and the comment then has to name the missing limit as well.

The `fetch` helper has a quieter weakness. It waits until `status` is no longer -1 and returns at once. If `fetchConfig` calls its completion twice, the first call ends the wait and nobody notices the second. Worse, the lambda captures `status` by reference, so a late second call would write to a local variable that no longer exists.

I therefore count the calls in the helper and let the main run loop go idle before it returns. A second completion that is already queued then runs while the locals are still alive, and the count becomes 2 instead of the expected 1. A second call that a background thread posts even later would still escape, but waiting a fixed time for it would slow every fetch. The helper also expects a count of 0 directly after `fetchConfig` returns. The completion is promised on the main queue, and a posted task runs only on a later turn of the loop, so this holds however fast the server answers. Because both checks sit in the helper, every test that fetches gets them.

The next gap is between judging a body and downloading it. The class promises that the completion gets the status and the parsed body, with no configuration when the body is no JSON. The simplest proof is to serve the same table of bodies and expect the same answers. I considered one test that loops over the table and routes the path anew each time. With a parameterized test, each body gets its own fixture and server instead, so no case depends on replacing an earlier route or on state left by an earlier request. The cost is a few more short-lived servers, which seems acceptable.

The case without a body cannot be served literally. I give it a reply with `Delivery::CutOff`, which announces the full length, sends half and closes. The client may drop the partial body or keep it, but half of that JSON object is not JSON either, so status 2 without a configuration is right both ways. Before each fetch, `config` is set to the opposite of what is expected: it holds a value when none should come and is empty when one should. Only the completion can then make the check pass.

Parameterized tests need readable names. The case names contain spaces and hyphens, which gtest refuses in test names, so a small function replaces every character that is not alphanumeric with an underscore. "top-level array" becomes top_level_array, and the names stay distinct. I also give `BodyCase` a `PrintTo`, because gtest otherwise prints the struct as raw bytes, including pointer values that can change from run to run.

Finally, the address deserves a direct check. `configURL` is documented as https, then the host from the `BankMobileHost` setting, then `kConfigPath`. The fixture points that setting at the test server, so the result must equal what `server.url` gives for the same path. If the scheme, the port or the path goes wrong, this check names the cause at once, whereas a fetch would only report status 2. All of this rests on behaviour that the class already documents, so no production code has to change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "core/JSON.h"
@@ -51,6 +53,18 @@
     {"no body", std::nullopt, 2, false},
 };
 
+// Without this, gtest shows a case as raw bytes.
+void PrintTo(const BodyCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name in the characters that gtest allows in the name of a test.
+std::string bodyCaseName(const ::testing::TestParamInfo<BodyCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
 TEST(BizBalanceInAppConfigTest, StatusOfEachBody) {
     for (const auto& c : kBodies) {
         std::optional<core::Value> config;
@@ -61,8 +75,57 @@
     }
 }
 
-// A number inside a string is read as that number, while a null limit or an absent configuration
-// gives 0, the limit at which the cache downloads on every start.
+TEST(BizBalanceInAppConfigTest, FormatNeedsEachKey) {
+    const auto complete = core::JSON::read(kBodies[0].body.value()).take();
+    ASSERT_TRUE(complete);
+    EXPECT_TRUE(BizBalanceInAppConfig::formatIsValidForConfig(*complete));
+    for (const char* key : {BizBalanceInAppConfig::kValidVersionsKey, "accountsTimeout", "sumBalanceTimeout",
+                            "transactionsTimeout", "eInvoiceTimeout"}) {
+        core::Value without = *complete;
+        without.asDictionary()->erase(key);
+        EXPECT_FALSE(BizBalanceInAppConfig::formatIsValidForConfig(without)) << key << " missing";
+        core::Value withNull = *complete;
+        (*withNull.asDictionary())[key] = core::Value();
+        EXPECT_FALSE(BizBalanceInAppConfig::formatIsValidForConfig(withNull)) << key << " null";
+    }
+}
+
+// Only the list of versions counts here, so these configurations carry no limits.
+TEST(BizBalanceInAppConfigTest, VersionListedOrNot) {
+    struct {
+        const char* text;
+        int status;
+    } cases[] = {{R"({"validVersions":["5.2","5.3"]})", 0},
+                 {R"({"validVersions":["5.2.1","5.20"]})", 1},
+                 {R"({"validVersions":[]})", 1},
+                 {"{}", 1}};
+    for (const auto& c : cases) {
+        auto config = core::JSON::read(c.text).take();
+        ASSERT_TRUE(config) << c.text;
+        EXPECT_EQ(BizBalanceInAppConfig::currentAppVersionIsValidForConfig(*config), c.status) << c.text;
+    }
+}
+
+TEST(BizBalanceInAppConfigTest, IntegerOfEachForm) {
+    struct {
+        const char* name;
+        core::Value value;
+        std::int64_t integer;
+    } cases[] = {{"integer", core::Value(45), 45},
+                 {"JSON number", core::Value::number("45"), 45},
+                 {"digits", core::Value("120"), 120},
+                 {"signed digits", core::Value("-120"), -120},
+                 {"word", core::Value("soon"), 0},
+                 {"null", core::Value(), 0},
+                 {"array", core::Value(core::Value::Array{core::Value(45)}), 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(BizBalanceInAppConfig::integerValue(&c.value), c.integer) << c.name;
+    }
+    EXPECT_EQ(BizBalanceInAppConfig::integerValue(nullptr), 0);
+}
+
+// A number inside a string is read as that number, while a null or missing limit or an absent
+// configuration gives 0, the limit at which the cache downloads on every start.
 TEST(BizBalanceInAppConfigTest, AgeLimitPerKind) {
     auto config = core::JSON::read(R"({"accountsTimeout":0,"sumBalanceTimeout":"120","transactionsTimeout":45,)"
                                    R"("eInvoiceTimeout":null})")
@@ -78,6 +141,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(BizBalanceInAppConfig::timeoutForDownloadType(c.type, config), c.seconds) << c.type;
         EXPECT_EQ(BizBalanceInAppConfig::timeoutForDownloadType(c.type, std::nullopt), 0) << c.type;
+        EXPECT_EQ(BizBalanceInAppConfig::timeoutForDownloadType(c.type, core::Value(core::Value::Dictionary{})), 0)
+            << c.type;
     }
 }
 
@@ -103,12 +168,18 @@
     int fetch(std::optional<core::Value>* config = nullptr) {
         // No status has this value, so the loop can wait for it to change.
         int status = -1;
+        int calls = 0;
         BizBalanceInAppConfig::fetchConfig([&](int s, const std::optional<core::Value>& c) {
             EXPECT_TRUE(core::isMainThread());
+            ++calls;
             status = s;
             if (config) *config = c;
         });
+        EXPECT_EQ(calls, 0) << "completion ran inside the call";
         core::RunLoop::main().runUntil([&] { return status != -1; }, 10);
+        // A second completion that is already queued runs here, where it is counted.
+        core::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(calls, 1);
         return status;
     }
 
@@ -135,4 +206,29 @@
     EXPECT_FALSE(config);
 }
 
+TEST_F(BizBalanceInAppConfigFetchTest, URLHasTheSetHostAndThePath) {
+    EXPECT_EQ(BizBalanceInAppConfig::configURL(), server.url(BizBalanceInAppConfig::kConfigPath));
+}
+
+// Serves the bodies of the table, each from a server of its own, and expects the same answers as
+// when they are judged directly.
+class BizBalanceInAppConfigBodyFetchTest : public BizBalanceInAppConfigFetchTest,
+                                           public ::testing::WithParamInterface<BodyCase> {};
+
+TEST_P(BizBalanceInAppConfigBodyFetchTest, HandsOnStatusAndConfig) {
+    const BodyCase& c = GetParam();
+    auto reply = testsupport::TestReply::text(c.body.value_or(kBodies[0].body.value()));
+    // The case without a body gets a reply that breaks off. Half of a body is no JSON, so the
+    // answer is the same if the client keeps that half.
+    if (!c.body) reply.delivery = testsupport::TestReply::Delivery::CutOff;
+    server.route(BizBalanceInAppConfig::kConfigPath, reply);
+    // Starts as the opposite of what is expected, so that only the completion can set it right.
+    std::optional<core::Value> config;
+    if (!c.handsConfig) config = core::Value(1);
+    EXPECT_EQ(fetch(&config), c.status);
+    EXPECT_EQ(config.has_value(), c.handsConfig);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, BizBalanceInAppConfigBodyFetchTest, ::testing::ValuesIn(kBodies), bodyCaseName);
+
 }  // namespace
